The tests for scripts and recordings leave several promises of the readers unchecked. Please cover the following:

- a script line over the length limit is refused under its own line number, while one just inside the limit reads
- events behind a recording header are ordered, read and numbered as in a plain script
- ReadScript checks a header and then leaves it out
- a header may carry its length without a key repeat
- ReadRecordingFile reads a real file, and reports a fault for a missing one
- Up, Right and a letter key are written correctly

Replays depend on all of this. Keep every existing check, and state the shared event and fault checks once.

The existing tests cover single script lines and single header lines well, but they are thin where those two meet. A recording is a header followed by events, and the only test that puts an event behind a valid header uses one "3 release" line and asserts only that one event came back. Its pass and its input are never compared. If the reader lost the ordering or mixed up inputs once a header had been seen, these tests would still pass.

ReadScript has a related gap. Its declaration says that a header, if there is one, is read and checked but left out of the result. The Read helper wraps ReadScript, yet the header tests go through ReadWhole, which calls ReadRecording. I want one text given to both readers, so that the two are shown to agree on the events. ReadScript should also be shown to refuse a header of the wrong version and a header with no catalogue.

The length limit is the next gap. The program declares kMaxScriptLine as 4096 and says that a longer line is refused rather than held. I build the test lines from the constant, so that the test follows the limit if it ever moves. The text "3 release #" has 11 characters. Padding it to kMaxScriptLine - 1 gives a line of 4095 characters, and padding it to kMaxScriptLine + 1 gives one of 4097.

I deliberately leave a line of exactly 4096 characters out of the test. The declaration says that longer lines are refused, but it does not say whether the newline counts towards the limit. A line of 4095 characters is within the limit under either reading, and a line of 4097 is over it under either reading. For the refused line I match only "game.script:1: " or "game.script:2: ", because the declaration promises the file and the line but does not give the wording of this fault.

The padding sits behind a '#', which makes the case stricter. A reader that stripped the comment first and measured the rest would see only "3 release" and accept the line. The declared limit is on the line, so the comment has to count. I also put the long line second, after "# fine", to check that the number in the message is the line's own and not always 1.

Line numbers behind a header need cases of their own. The good header in the damaged-line test has four lines, so "3 jump" directly after it is on line 5, and the message should contain "game.rec:5: \"jump\" with 0 argument(s)". With a blank line and a comment between the header and "3 press Sideways", the faulty line is line 7. A reader that restarted its count at the first event, or skipped blank lines without counting them, would fail one of these cases.

For ordering I use "9 pause", a blank line, "4 press Up" with a trailing comment, and "4 release". The expected result is the press at pass 4, the release at pass 4 and then the pause at pass 9. That one text covers sorting by pass, file order within a pass, and skipped blanks and comments. The same expected list is compared three times: for ReadWhole with the header, for Read with the header, and for Read without it.

The round trip of the header currently clears repeatDelay, repeatEvery and passes together before reading the header back. It therefore covers a header with all the optional fields and a header with none. A game cut short without a screen would have a length and no key repeat, and RecordingHeader allows that because the fields are separate optionals. Clearing the two repeat fields first, comparing, and only then clearing passes covers this combination. I do not try a header with only one of the two repeat fields, since nothing I know of says what that should mean.

ReadRecordingFile is declared next to the other readers, and I do not find it exercised in the tests I am changing. I write the good header and one release to a file under testing::TempDir(), read it back, and compare the events. Then the file is removed, and reading the same path must give nothing and leave a non-empty fault. I do not pin down the wording of that fault, because it probably comes from the opener or the operating system. The stream is opened in binary mode so that the bytes on disk are the same on every platform.

Cleanup matters in that test. I remove the file straight after the first read and before asserting on the result, so a failed read leaves nothing behind in the temporary directory. Checking that std::remove returns 0 also ensures that the second read really faces a missing file. The fault string is cleared between the two reads, so the final check cannot pass on text left over from the first call.

The writer table has two of the four arrows, Left and Down, and it has Space and 0 as codes. The program promises that any arrow is written by name and any other key by its decimal code. I include Up and Right, plus 65 as an ordinary letter key, and the loop already reads each written line back. The comment above the test names only Left and Down, so it has to speak of the four arrows instead.

All these cases need the same two checks: comparing a list of events, and expecting a ScriptError with a given message. Today the event comparison is a loop inside ReadsEveryEventInPassOrder, and the try and catch block is written out twice, once for each table of faults. Copying them into three more tests would be the quickest way, but then any correction would have to be made in every copy. I prefer two small helpers, ExpectEvents and ExpectFault, and I move the existing tests onto them.

Moving the existing tests must not weaken them. ExpectEvents keeps the ASSERT on the size ahead of the loop, so a short result is never indexed past its end. An ASSERT in a void helper returns only from the helper, which is harmless where nothing afterwards relies on the events. ExpectFault still fails when the text is accepted, still matches the message as a substring, and still lets an exception of another type escape. It takes the reader as a template parameter because Read and ReadWhole have different return types.

For the header text itself I lift the good header out of the damaged-line test into a constant, kGoodHeader, and the test initialises its local string from it. Its cases keep their text unchanged, and the new tests start from the same four lines. One question I leave open is what ReadRecordingFile does with a file that opens but holds a bad line. The declaration does not settle whether that is a thrown ScriptError or a returned fault, so it still has to be checked before a test fixes either behaviour.

@@ -2,6 +2,8 @@
 // Reading scripts of input events, and writing the lines that replay them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "files/script.h"
@@ -13,6 +15,30 @@
 std::vector<ScriptEvent> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadScript(in, "game.script");
+}
+
+// The events must match in number, order, pass and input.
+void ExpectEvents(const std::vector<ScriptEvent>& events,
+                  const std::vector<std::pair<long long, Input>>& expected) {
+    // ASSERT so the loop below never indexes past a short result.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].pass, expected[i].first) << i;
+        EXPECT_EQ(events[i].input, expected[i].second) << i;
+    }
+}
+
+// The reader must throw ScriptError for the text, with the message somewhere in what it says. An
+// exception of any other type escapes the test and fails it.
+template <typename Reader>
+void ExpectFault(Reader reader, const std::string& text, const std::string& message) {
+    try {
+        reader(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << e.what() << "\nexpected: " << message;
+    }
 }
 
 // Comments, blank lines, trailing "# ..." and extra spaces are all skipped. Events come back
@@ -33,7 +59,7 @@
         "20 press Space\n");
     // Key names read as codes: Left is 37, Right is 39 and Space is 32. A bare number such as 65
     // is taken as it stands.
-    const std::pair<long long, Input> expected[] = {
+    const std::vector<std::pair<long long, Input>> expected = {
         {5, Input::Press(39)},
         {5, Input::Release()},
         {7, Input::Press(65)},
@@ -44,12 +70,7 @@
         {20, Input::Press(37)},
         {20, Input::Press(32)},
     };
-    // ASSERT so the loop below never indexes past a short result.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].pass, expected[i].first) << i;
-        EXPECT_EQ(events[i].input, expected[i].second) << i;
-    }
+    ExpectEvents(events, expected);
 }
 
 TEST(Script, NamesTheLineThatCannotBeRead) {
@@ -65,26 +86,34 @@
         {"3 jump\n", "\"jump\" with 0 argument(s)"},
         {"99999999999999999999 pause\n", "is not a pass number"},
     };
-    // Each text must throw ScriptError. The message is matched as a substring, so several cases
-    // give only the part that tells them apart. An exception of any other type escapes the test
-    // and fails it.
+    // The message is matched as a substring, so several cases give only the part that tells them
+    // apart.
     for (auto [text, message] : cases) {
-        try {
-            Read(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
-                << e.what() << "\nexpected: " << message;
-        }
-    }
-}
-
-// The writer uses names only for some keys: Left and Down are written by name, but Space is
+        ExpectFault(Read, text, message);
+    }
+}
+
+// The limit is on the whole line, its comment included. A line just inside it reads, and a longer
+// one is refused under its own number.
+TEST(Script, RefusesALineThatIsTooLong) {
+    const std::string event = "3 release #";
+    const std::string fits = event + std::string(kMaxScriptLine - 1 - event.size(), 'x');
+    const std::string tooLong = event + std::string(kMaxScriptLine + 1 - event.size(), 'x');
+    ExpectEvents(Read(fits + "\n5 pause\n"),
+                 {{3, Input::Release()}, {5, Input::Of(InputKind::Pause)}});
+    ExpectFault(Read, tooLong + "\n", "game.script:1: ");
+    ExpectFault(Read, "# fine\n" + tooLong + "\n5 pause\n", "game.script:2: ");
+}
+
+// The writer uses names only for some keys: the four arrows are written by name, but Space is
 // written as 32, even though the reader accepts "Space".
 TEST(Script, WrittenLinesReadBackAsTheSameInputs) {
     const std::pair<Input, const char*> cases[] = {
         {Input::Press(kKeyLeft), "8 press Left"},
+        {Input::Press(kKeyUp), "8 press Up"},
+        {Input::Press(kKeyRight), "8 press Right"},
         {Input::Press(kKeyDown), "8 press Down"},
+        {Input::Press(65), "8 press 65"},
         {Input::Press(kKeySpace), "8 press 32"},
         {Input::Press(0), "8 press 0"},
         {Input::Release(), "8 release"},
@@ -115,6 +144,10 @@
     std::istringstream in(text);
     return ReadRecording(in, "game.rec");
 }
+
+// The shortest header that is complete, four lines long.
+constexpr char kGoodHeader[] =
+    "vardolin-recording 1\nseed 7\nrate 240\ncatalogue 0123456789abcdef\n";
 
 TEST(RecordingHeader, ReadsBackWhatItWrites) {
     RecordingHeader header;
@@ -131,9 +164,11 @@
     ASSERT_TRUE(read.header);
     EXPECT_EQ(*read.header, header);
     ASSERT_EQ(read.events.size(), 1u);
-    // Without the key repeat or the length, as the headless runner writes it.
+    // The length may stand without the key repeat, as for a game cut short without a screen.
     header.repeatDelay.reset();
     header.repeatEvery.reset();
+    EXPECT_EQ(*ReadWhole(HeaderText(header)).header, header);
+    // Without the key repeat or the length, as the headless runner writes it.
     header.passes.reset();
     EXPECT_EQ(*ReadWhole(HeaderText(header)).header, header);
     // A script of before has no header, and reads as it always did.
@@ -146,7 +181,7 @@
 
 // Every line of a header damaged in turn: the fault names the line and what is wrong.
 TEST(RecordingHeader, RefusesEveryDamagedLine) {
-    const std::string good = "vardolin-recording 1\nseed 7\nrate 240\ncatalogue 0123456789abcdef\n";
+    const std::string good = kGoodHeader;
     struct Case {
         std::string text;
         std::string fault;
@@ -171,19 +206,53 @@
         {"vardolin-recording 1\nseed 1\nrate 240\n", ": the recording's header gives no catalogue"},
         {"3 release\nseed 7\n", ":2: \"seed\" is not a pass number"},  // no header after events
         {"seed 7\n", ":1: \"seed\" is not a pass number"},  // nor one that does not open as one
+        // A bad event behind a header is numbered by its line in the whole file.
+        {good + "3 jump\n", ":5: \"jump\" with 0 argument(s)"},
+        {good + "\n# events\n3 press Sideways\n", ":7: \"Sideways\" is not a key"},
     };
     for (const Case& c : cases) {
-        try {
-            ReadWhole(c.text);
-            ADD_FAILURE() << "read: " << c.text;
-        } catch (const ScriptError& e) {
-            // Matching the file name together with the fault ties the message to the right line
-            // number.
-            EXPECT_NE(std::string(e.what()).find("game.rec" + c.fault), std::string::npos)
-                << e.what() << " / " << c.fault;
-        }
+        // The file name together with the fault ties the message to the right line number.
+        ExpectFault(ReadWhole, c.text, "game.rec" + c.fault);
     }
     EXPECT_TRUE(ReadWhole(good).header);  // and the good one reads
+}
+
+// The events behind a header follow the rules of a plain script. ReadScript gives the same events
+// and leaves the header out, but still checks it.
+TEST(RecordingHeader, LeavesTheEventsBehindItUnchanged) {
+    const std::string lines = "9 pause\n\n4 press Up  # turned\n4 release\n";
+    const std::vector<std::pair<long long, Input>> expected = {
+        {4, Input::Press(kKeyUp)},
+        {4, Input::Release()},
+        {9, Input::Of(InputKind::Pause)},
+    };
+    const Recording read = ReadWhole(kGoodHeader + lines);
+    EXPECT_TRUE(read.header);
+    ExpectEvents(read.events, expected);
+    ExpectEvents(Read(kGoodHeader + lines), expected);
+    ExpectEvents(Read(lines), expected);
+    ExpectFault(Read, "vardolin-recording 2\n", "game.script:1: a recording of version 2");
+    ExpectFault(Read, "vardolin-recording 1\nseed 1\nrate 240\n",
+                "game.script: the recording's header gives no catalogue");
+}
+
+// A recording on disk reads like one in memory; once the file is gone, only a fault comes back.
+TEST(RecordingFile, ReadsTheFileOrGivesTheFault) {
+    const std::string path = testing::TempDir() + "vardolin_script_test.rec";
+    std::ofstream out(path, std::ios::binary);
+    out << kGoodHeader << "3 release\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::string fault;
+    const std::optional<Recording> read = ReadRecordingFile(path, &fault);
+    // Removed before the result is judged, so that a failure leaves no file behind.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ASSERT_TRUE(read) << fault;
+    EXPECT_TRUE(read->header);
+    ExpectEvents(read->events, {{3, Input::Release()}});
+    fault.clear();
+    EXPECT_FALSE(ReadRecordingFile(path, &fault));
+    EXPECT_FALSE(fault.empty());
 }
 
 }  // namespace
